LzssCompress misses repeats that are well inside the window. The search gives up after 256 earlier positions, and that allowance is spent even on positions that merely share a hash with the current bytes, or that plainly cannot beat the match already found. After a long run of zeros, a repeated record is therefore packed as literals or short references, which makes the sections larger than necessary. Positions ruled out by their first three bytes, or by the byte that would have to extend the best match, should not count towards the limit. The stream format must stay the same.

For each position p, the search walks the hash chain from the most recent earlier position backwards. It stops when the distance exceeds kMaxDistance or when tries reaches kChainLimit, which is 256. The increment of tries sits in the for header, so each position on the chain costs one try, whatever the comparison shows. The output is still a valid stream, because a reference is only written for bytes that were compared. What suffers is the size, since the search can give up while a much better source lies a little further along the chain.

Two kinds of position waste the allowance. The first is a hash collision. Hash masks its result to 15 bits, so the top three bits of p[0] are lost, and the other bytes overlap one another in the exclusive or. Different triples therefore share a chain, and a collision can give a length of 0 and still cost a try. The second is the inside of a run. If p starts with three zeros and then another value, each position deep in an earlier zero run matches exactly three bytes. The first of them is useful and the others can add nothing, yet they are all counted.

The collision case shows up with the bytes 20 00 00 05 06 07 08 in hexadecimal, followed by 300 zeros and then the same seven bytes. Hash gives 0 for 20 00 00, because 0x20 shifted left by 10 is 0x8000 and the mask clears that bit. Three zeros also hash to 0. At the second record the chain starts with the 298 zero triples of the run, so all 256 tries go to positions whose first byte already differs. The present code emits 20 as a literal and then a reference of length 6 for the rest, which is three bytes besides the flag bits. With the new search the 298 positions cost no tries, and the original record is found 307 bytes back. One reference of length 18 covers the last 12 zeros and the record up to 07, and 08 follows as a literal.

The run case needs no collision. Take 00 00 00 05 06 07 08, then 300 zeros, then 09, then the same seven bytes again. At the second record the nearest zero triple gives length 3, and so does each of the next 255 positions, so the present search settles for 3. The remaining 05 06 07 08 becomes a second reference, and the record takes four bytes. In the new search the first triple still costs one try. The other 297 are rejected because the byte at offset 3 is 00 and not 05, and the original record then gives length 7 in a single two-byte reference.

The rule I want is that a position costs a try only if it passes two cheap checks. The byte at offset best.length must equal the corresponding byte at p, since otherwise the match cannot be longer than the best so far. The first kMinMatch bytes must also be equal, which removes the collisions. A position that fails either check could not have replaced the best reference, so passing over it loses nothing. Both reads stay in bounds: the search ends as soon as best.length reaches limit, and it does not start when limit is below kMinMatch.

Raising kChainLimit would be simpler, but it only moves the threshold to a longer run and makes each ordinary search compare more positions in full. A larger hash table would reduce collisions and do nothing for runs. Leaving the rejected positions uncounted does remove one bound on the walk, but kMaxDistance still holds it to at most 4095 steps per position, and a rejected step is normally a single byte comparison. That seems acceptable for a table-building tool, although I have not measured it.

With the extra check the loop would be nested awkwardly deep in LzssCompress, so I move the search into a FindMatch helper that returns a small Match with length and source. The main loop then only decides between a reference and a literal. Two comments need attention as well. The one on kChainLimit must say that only positions compared in full are counted. The one above the zero insertion claims that only the last few zero positions matter, but the first byte written can reach all 4078 of them.

A longer match still replaces the best only when it is strictly longer, so the nearest source wins a tie as before. Wherever the old search was not cut off by the limit, the choice is therefore the same, and so are the bytes. For an input of 4200 bytes of 0xEE, which the tests compress, the position one byte back reaches the full limit on the first try, so nothing changes there. Where the search was cut off, the output can change. Parsing remains greedy, so I expect smaller streams in general but cannot promise that for every conceivable input.

A test should pack both example inputs, expand them and compare the result with the input. It should also check that the packed stream of the run example ends with the expected single reference. For the run example those last two bytes are EE and F4, meaning slot 4078 and length 7. The existing inputs should keep passing unchanged, and the qr_sections code that packs each section through LzssCompress needs no adjustment, because the signature and the reference encoding are the same.

@@ -11,10 +11,41 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr int kMaxDistance = kWindow - 1;
-constexpr int kChainLimit = 256;   // candidates tried per position (speed against ratio)
+constexpr int kChainLimit = 256;   // candidates compared in full per position (speed against ratio)
 constexpr int kHashSize = 1 << 15;
 
 int Hash(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
+
+struct Match {
+  int length = 0;  // 0 when there is none, otherwise at least kMinMatch
+  int source = 0;
+};
+
+// The longest match found for position p on its hash chain; the nearest one on a tie.
+Match FindMatch(const std::vector<uint8_t>& history, const std::vector<int>& head,
+                const std::vector<int>& prev, int p) {
+  Match best;
+  const int limit = std::min(kMaxMatch, int(history.size()) - p);
+  if (limit < kMinMatch) return best;
+  int tries = 0;
+  for (int q = head[Hash(&history[p])]; q >= 0 && p - q <= kMaxDistance; q = prev[q]) {
+    // A candidate that cannot beat the best match, or that only shares the hash, costs no try.
+    // Otherwise one long run of equal bytes would hide everything that lies before it.
+    if (history[q + best.length] != history[p + best.length]) continue;
+    if (!std::equal(&history[p], &history[p] + kMinMatch, &history[q])) continue;
+    int length = kMinMatch;
+    // Overlap is allowed: the expander copies byte by byte, so history[q + k] for
+    // q + k >= p is the byte this very reference has just written.
+    while (length < limit && history[q + length] == history[p + length]) ++length;
+    if (length > best.length) {
+      best.length = length;
+      best.source = q;
+      if (length == limit) break;
+    }
+    if (++tries == kChainLimit) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     prev[q] = head[h];
     head[h] = q;
   };
-  // Only the last few zero positions matter: a reference may only reach back 4095 bytes.
+  // All the zero positions are candidates: the first byte written can reach back to each of them.
   for (int q = 0; q < kStart; ++q) insert(q);
 
   std::vector<uint8_t> out;
@@ -51,30 +82,14 @@
 
   int p = kStart;
   while (p < end) {
-    int best_length = 0, best_source = 0;
-    int limit = std::min(kMaxMatch, end - p);
-    if (limit >= kMinMatch) {
-      int tries = 0;
-      for (int q = head[Hash(&history[p])]; q >= 0 && p - q <= kMaxDistance && tries < kChainLimit;
-           q = prev[q], ++tries) {
-        int length = 0;
-        // Overlap is allowed: the expander copies byte by byte, so history[q + k] for
-        // q + k >= p is the byte this very reference has just written.
-        while (length < limit && history[q + length] == history[p + length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_source = q;
-          if (length == limit) break;
-        }
-      }
-    }
-    if (best_length >= kMinMatch) {
+    const Match match = FindMatch(history, head, prev, p);
+    if (match.length >= kMinMatch) {
       next_flag(false);
-      int slot = best_source % kWindow;
+      int slot = match.source % kWindow;
       out.push_back(uint8_t(slot & 0xFF));
-      out.push_back(uint8_t(((slot >> 4) & 0xF0) | (best_length - kMinMatch)));
-      for (int k = 0; k < best_length; ++k) insert(p + k);
-      p += best_length;
+      out.push_back(uint8_t(((slot >> 4) & 0xF0) | (match.length - kMinMatch)));
+      for (int k = 0; k < match.length; ++k) insert(p + k);
+      p += match.length;
     } else {
       next_flag(true);
       out.push_back(history[p]);
